Saving and loading a chip's coefficient file repeat themselves: both spell out the same file dialog call, and the save writes the chip-to-page choice twice. State each once, so that the two directions cannot drift apart. What the user sees and what is saved must not change.

SaveCoefficientCfg and LoadCoefficientCfg both call BrowseFile with kCfgExt, kCfgFilter and GetWindow(), and only the last argument differs: true for the save, false for the load. The save then computes chipOne and uses it in two dynamic_cast expressions of the same shape, one for the Filter Design pair and one for the QMF pair. Nothing is wrong in the results, but a different parent window for the dialog has to be passed in two calls, and the rule for which page belongs to which chip is written out once per pair.

I put both into helpers in the anonymous namespace. BrowseCfgFile takes the owner and the save flag. ChipPage is a template on the page class and takes the chip and the two PageId values. Member functions would need declarations in the class header, which is more than this clean-up deserves. Free functions are enough, because Page() and GetWindow() are public and const on the main window. I also considered moving the whole collection of words out of the save, but its two loops do different things and neither is repeated, so that would only relocate code.

The fallback needs care. Today chipOne is false for any chip other than 0, so the save takes the WF pages then, whereas the load returns early unless chip is 0 or 1. ChipPage keeps the same comparison with 0, and I leave the load's check alone. A page that is missing or of another class still gives a null pointer, and the null checks stay at the call sites.

With chip 0, the present lines pick PageId::FilterDesign and PageId::QMF; with chip 1, they pick FilterDesignWF and QMFWF. The new calls pick the same pages for both values. Cancelling the dialog still gives an empty path and an early return. A test should pin down that a save for chip 0 and one for chip 1 each write the words of their own pages.

@@ -29,6 +29,19 @@
     CKPA_CPDlg& m_owner;
 };
 
+// The user's choice of a coefficient file to save or load; empty on Cancel.
+std::string BrowseCfgFile(const CKPA_CPDlg& owner, bool save)
+{
+    return BrowseFile(kCfgExt, kCfgFilter, owner.GetWindow(), save);
+}
+
+// The chip's page of a pair: the first for chip 0, else the second; null when it is no PageType.
+template <class PageType>
+PageType* ChipPage(const CKPA_CPDlg& owner, int chip, PageId chipOnePage, PageId chipTwoPage)
+{
+    return dynamic_cast<PageType*>(owner.Page(chip == 0 ? chipOnePage : chipTwoPage));
+}
+
 }  // namespace
 
 void CKPA_CPDlg::SetProgressNow(int percent)
@@ -40,16 +53,15 @@
 
 void CKPA_CPDlg::SaveCoefficientCfg(int chip)
 {
-    const std::string path = BrowseFile(kCfgExt, kCfgFilter, GetWindow(), true);
+    const std::string path = BrowseCfgFile(*this, true);
     if (path.empty())
         return;
-    const bool chipOne = chip == 0;
     CoefficientCfgWords words;
-    if (auto* design = dynamic_cast<CFilterDesignDlg*>(Page(chipOne ? PageId::FilterDesign : PageId::FilterDesignWF))) {
+    if (auto* design = ChipPage<CFilterDesignDlg>(*this, chip, PageId::FilterDesign, PageId::FilterDesignWF)) {
         for (int k = 0; k < coefficient_cfg::kBiquadLines; ++k)
             words.biquad[k] = design->GetCoeff(k / 5, k % 5);
     }
-    auto* split = dynamic_cast<CQMFDlg*>(Page(chipOne ? PageId::QMF : PageId::QMFWF));
+    auto* split = ChipPage<CQMFDlg>(*this, chip, PageId::QMF, PageId::QMFWF);
     if (split && split->m_pDesignedWords) {
         for (int g = 0; g < coefficient_cfg::kSplitLines; ++g) {
             const CoefficientWordHome home =
@@ -65,7 +77,7 @@
     // The chip picks a slave address: only 0 and 1 name one.
     if (chip != 0 && chip != 1)
         return;
-    const std::string path = BrowseFile(kCfgExt, kCfgFilter, GetWindow(), false);
+    const std::string path = BrowseCfgFile(*this, false);
     if (path.empty())
         return;
     SetProgressNow(0);
